When the system browser cannot open the terms or the privacy policy from the settings page, the user sees nothing: the failure goes to the log alone, and the tap seems dead. The user should be told which document could not be opened. If its address is valid, it should also be on the clipboard, ready to paste into a browser, and the message should say so.

`openDocument` asks `documentUrl` for the address and passes it to `UiServices::urlLauncher().launch(url)`. When `launch` returns false, the only result is a `qCWarning` line, and the comment above it admits that the page is not told. A desktop without a handler for web addresses is an ordinary situation, and there the user taps the entry and gets no response. The method does hold the address at that moment, so it can offer something more useful than a bare failure.

I keep the warning and add a fallback for the false result: the address goes to the clipboard, and a toast names the document and says that the link is copied. `Clipboard` and `Notices` are existing services and tests can replace both, so nothing new is needed outside this code. Another way would be a signal that QML turns into a message, but that needs a new declaration and page code for something a toast already does. Asking `canLaunch` first is no better, because a handler can exist and `launch` can still fail. The result of `launch` is the fact that matters.

The toast needs a readable name, so "privacy" becomes 隐私政策 and any other value becomes 服务条款, which follows the rule that `documentUrl` uses for the address. Suppose `openDocument("privacy")` runs while `launch` returns false. At present the clipboard and the screen stay as they are, and one warning is logged. With the fallback, the same warning is logged, the clipboard holds the privacy address, and the toast reads 无法打开隐私政策，链接已复制到剪贴板. With "terms" the toast reads 无法打开服务条款，链接已复制到剪贴板.

Two details of the copied text need care. An invalid `QUrl` turns into an empty string, and copying that would wipe whatever the user has on the clipboard. In that case I leave the clipboard alone and show the shorter 无法打开隐私政策 or 无法打开服务条款. A valid address is copied with `QUrl::FullyEncoded`, so a space in the path arrives as `%20` and the link pastes as one piece. The log line keeps the plain `toString()` form, since it is meant for reading.

When `launch` succeeds, the method returns at once, so neither the clipboard nor the notices are touched. The existing test that compares the opened addresses with `documentUrl` for "terms" and "privacy" should therefore hold as it is. A new test should install a launcher that returns false, together with a fake clipboard and fake notices, and check the copied address and the toast for both documents. It should also check that a successful launch leaves the clipboard and the notices alone, and that an invalid address keeps the earlier clipboard text while the shorter toast still appears.

@@ -19,6 +19,30 @@
 #include <map>
 
 namespace lingora {
+
+namespace {
+
+// The document's name as the user reads it; as in documentUrl, any name other than "privacy" means
+// the terms.
+QString documentTitle(const QString& which) {
+    return which == QLatin1String("privacy") ? QStringLiteral("隐私政策") : QStringLiteral("服务条款");
+}
+
+// For a document the system browser did not open: puts its address on the clipboard, so that the
+// user can paste it into a browser, and says so in a toast. An invalid address is not copied: its
+// text is empty and would only wipe what the clipboard holds.
+void offerAddress(const QString& which, const QUrl& url) {
+    const QString title = documentTitle(which);
+    if (!url.isValid()) {
+        Runtime::notices().showToast(QStringLiteral("无法打开%1").arg(title));
+        return;
+    }
+    // Percent-encoded, so that an address with a space in it pastes as one link.
+    UiServices::clipboard().setText(url.toString(QUrl::FullyEncoded));
+    Runtime::notices().showToast(QStringLiteral("无法打开%1，链接已复制到剪贴板").arg(title));
+}
+
+} // namespace
 
 bool MoreController::autoSave() const {
     return Settings::global().autoSave();
@@ -99,8 +123,10 @@
 
 void MoreController::openDocument(const QString& which) {
     const QUrl url = documentUrl(which);
-    // A failure to open is only logged; the page is not told.
-    if (!UiServices::urlLauncher().launch(url)) qCWarning(lcApp).noquote() << "cannot open" << url.toString();
+    if (UiServices::urlLauncher().launch(url)) return;
+    // A failure to open is logged, and the user is told and given the address instead.
+    qCWarning(lcApp).noquote() << "cannot open" << url.toString();
+    offerAddress(which, url);
 }
 
 } // namespace lingora
